When CToolBarEx fails to set up or lay out a child control, it says nothing. InsertControl returns null without a cause, quietly makes a plain window for a class it does not know, and leaves a control outside the layout when no button has its id. CommitLayout ignores a toolbar that refuses to give or take an item's state. Please make these cases show up in the debugger output, naming the bar and the control and giving the system error where creation fails. Return values and layout should stay as they are.

InsertControl has three outcomes that a developer can easily mistake for something else. If Create fails, the object is deleted and the caller gets nullptr, with no hint whether the class, the style or the parent is to blame. If pClass is none of the three named classes, the last branch makes a plain CWnd, which is right for RUNTIME_CLASS(CWnd) but surprising for any other class. If no button carries nID, the control is still created and returned, but no layout ever moves it.

CommitLayout has a quieter gap. It sends TB_GETBUTTONINFOA and TB_SETBUTTONINFOA and discards both results. The first answers -1 on failure, and then info.fsState is still the 0 it was initialised with. The code goes on to set or clear TBSTATE_HIDDEN in that 0 and writes it back. If the write succeeds, the item loses TBSTATE_ENABLED and any other state it had; if it fails, the item keeps the width it had, even where that does not match the child. Either way, the only sign is a bar that looks wrong.

I want one small file-local function, TraceBar, that formats a message and passes it to OutputDebugStringA. The framework may well have a tracing macro of its own, but I would have to check its name and its behaviour in release builds, whereas the platform call needs nothing beyond the Windows headers. I leave it active in every build, because it runs only when something has gone wrong or differs from what was asked, so a healthy bar produces no output. The prefix carries the bar's control id, because a frame usually holds several toolbars; a bar with the standard id 0xE800 appears as "CToolBarEx 59392".

The system error needs some care. It has to be read before delete pControl, since the destructor may make calls that overwrite it. I also clear it just before Create: a creation that PreCreateWindow cancels need not set any error, and a stale code from earlier work would point the reader in the wrong direction. With the value cleared, error 0 suggests that the framework and not Windows refused. TraceBar itself saves the last error on entry and restores it on exit, so the reporting does not disturb it.

Take a CComboBox inserted as control 1001 with style 3 into a bar whose window does not exist yet. Today the caller receives nullptr and nothing else. With the new lines it still receives nullptr, and the debugger shows the bar as 0, the class COMBOBOX, control 1001, style 0x00000003 and an error that is probably 1406, the Windows code for a child window without a parent. That points straight at the call order. A null cls, which a failed class registration might give, is printed as "(none)" so that the %s conversion never gets a null pointer.

For CommitLayout, suppose the read fails for item 2 in a horizontal layout. The present lines compute a state of 0 and send it without comment. The new lines compute and send the same 0, but first report that the state of item 2 could not be read and is taken as 0. If the write fails too, a second message gives the width and state that did not get through. I considered skipping the write after a failed read, but that changes layout behaviour and is a separate decision. The messages can repeat with each layout, which I accept because the fault repeats as well.

The missing-button case is permitted, so its message is worded as a fact and not as an error, and gives the position where the control stays. The class message must not appear for RUNTIME_CLASS(CWnd), because callers legitimately pass it, hence the explicit comparison in the fallback branch.

Tests should pin down that results are unaffected: InsertControl on a bar without a window still returns null, and an unlisted class still yields a plain window. Checking the text itself would need a debugger-style listener, which is probably not worth building for this. By hand, a successful insertion over an existing button should print nothing.

@@ -1,5 +1,7 @@
 // CToolBarEx: the layout of buttons and child controls, and painting.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include "framework/Button.h"
 #include "framework/ClientDC.h"
 #include "framework/ComboBox.h"
@@ -7,6 +9,23 @@
 #include "framework/ToolBarCtrl.h"
 #include "framework/WindowDC.h"
 #include "toolkit/ToolBarEx.h"
+
+// Writes one line to the debugger, headed by the bar's control id, about a step that failed or
+// gave something other than what was asked for. The last error is put back afterwards, so the
+// report does not disturb it.
+static void TraceBar(const CToolBarEx& bar, const char* lpszFormat, ...)
+{
+    const DWORD error = ::GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(text, sizeof(text), lpszFormat, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof(line), "CToolBarEx %d: %s\n", bar.GetDlgCtrlID(), text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
 
 // ---- layout of buttons and child controls ----
 
@@ -115,10 +134,14 @@
         // The state is read first so that only the hidden bit changes and the item's other state
         // bits survive the write. Setting the width to the child's own keeps the next buttons
         // clear of it.
-        SendMessage(TB_GETBUTTONINFOA, i, (LPARAM)&info);
+        if ((int)SendMessage(TB_GETBUTTONINFOA, i, (LPARAM)&info) == -1)
+            TraceBar(*this, "CommitLayout: cannot read the state of item %d (control %d), taking it as 0", i,
+                     buttons[i].idCommand);
         info.cx = (WORD)rectControl.Width();
         info.fsState = (BYTE)(bHide ? (info.fsState | TBSTATE_HIDDEN) : (info.fsState & ~TBSTATE_HIDDEN));
-        SendMessage(TB_SETBUTTONINFOA, i, (LPARAM)&info);
+        if (!SendMessage(TB_SETBUTTONINFOA, i, (LPARAM)&info))
+            TraceBar(*this, "CommitLayout: cannot set item %d (control %d) to width %d, state 0x%02X", i,
+                     buttons[i].idCommand, (int)info.cx, (unsigned)info.fsState);
         if (bHide) {
             pControl->ShowWindow(SW_HIDE);
             continue;
@@ -152,10 +175,17 @@
         pControl = new CButton;
         cls = "BUTTON";
     } else {
+        if (pClass != RUNTIME_CLASS(CWnd))
+            TraceBar(*this, "InsertControl: the class asked for control %u is not known, making a plain window", nID);
         pControl = new CWnd;
         cls = AfxRegisterWndClass(0);
     }
+    // Cleared so that a creation cancelled before it reaches Windows does not report an old error.
+    ::SetLastError(ERROR_SUCCESS);
     if (!pControl->Create(cls, lpszWindowName, dwStyle | WS_CHILD | WS_VISIBLE, rect, this, nID)) {
+        // Reported before the delete, which may change the last error.
+        TraceBar(*this, "InsertControl: cannot create control %u of class %s, style 0x%08lX, error %lu", nID,
+                 cls ? cls : "(none)", dwStyle, ::GetLastError());
         delete pControl;
         return nullptr;
     }
@@ -172,6 +202,9 @@
         GetItemRect(nIndex, &rectItem);
         int top = rectItem.top + std::max<int>(0, (rectItem.Height() - rectControl.Height()) / 2);
         pControl->SetWindowPos(nullptr, rectItem.left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    } else {
+        TraceBar(*this, "InsertControl: no button has the id of control %u, which stays at (%ld, %ld)", nID,
+                 rect.left, rect.top);
     }
     pControl->SetFont(GetFontHandle());
     BOOL bHide = IsDockedVertically() && m_bHideChildWndOnVertical;
